When a finished tree is held to its monotone constraints, a leaf's slope terms are ranged over each feature's full set of codes, even where threshold splits above the leaf on that same feature let only some codes through. The range is then too wide, so a tree that already keeps its constraints can be judged out of order and have leaf values moved or terms dropped for no reason. A leaf's terms should be ranged over the codes, and the missing code, that those splits let reach it. Leaves without such splits above them should keep their present ranges.

hold_monotone_order needs to know what each leaf can output before it can compare the two sides of a constrained split. For a plain leaf that is the stored value plus whatever its ramp, pair and quad terms add, and term_range supplies the second part. Each term goes through widen, which takes the slope and one number, the largest code from largest_code, or the product of two such numbers.

That single number describes the feature and not the leaf. largest_code returns the edge count plus one, wherever the leaf sits in the tree. A leaf on the left of a threshold split on feature 1 at bin 3 only sees codes 0 to 3 of that feature, yet its ramp on feature 1 is ranged as if every code could arrive. The result is safe, because it covers more than the leaf can really output, but it is often far too wide.

The width matters because the ranges decide whether two sides are already in order. The header promises that a tree that keeps its constraints keeps its values, and an inflated range breaks that promise in practice. The walk sees an overlap that no row produces, places the meeting point at the midpoint of the mean outputs, and then moves leaf values to fit it. A range wider than the bounds also costs the leaf its terms.

Take a feature 1 with 20 edges, so largest_code gives 21, and a root split on feature 0 constrained +1. The root's right child is a leaf of 2.0. Its left child splits feature 1 at bin 3 with missing going left, and holds a leaf of value 1.0 with slope 0.1 on feature 1, and a plain leaf of 0.0. Today the first leaf is ranged at 1.0 to 3.1, which exceeds 2.0, so the root counts as out of order. With equal hessians the left mean is 1.025 and the meeting point is 1.5125, so the leaf's value drops from 1.0 to -0.5875. Its real outputs never exceed 1.3.

With the split above it taken into account, the same leaf has codes up to 4 and a range of 1.0 to 1.4. The root is then in order, the meeting point is 1.7, and the tree comes back unchanged. I keep 4 rather than 3 as the upper end because largest_code also leaves one code beyond the edge count, and I want the tightened end to stay on the cautious side too.

The right side of a split gains from a lower end instead. In the same layout, suppose the leaf right of bin 3 holds 0.5 with slope -0.1, the leaf beside it holds 0.0, and the root's right leaf is 0.2. Today the term's range is -2.1 to 0, so the leaf seems to reach 0.5 and is pulled down to -0.0375. Codes there start at 4, so the term really adds between -2.1 and -0.4, the leaf tops out at 0.1, and nothing needs to move.

That lower end only holds if a missing code cannot arrive, because a missing code adds nothing to a term and puts zero back in the range. So the range of codes also has to say whether missing can reach the leaf. A threshold split on the feature that sends missing to the other side rules it out; otherwise zero stays in the range. This rests on missing values following missing_goes_left at threshold nodes, which the tree's record says is the rule. A node past the end of that list rules nothing out.

I only read paths through plain threshold splits. split_bins is documented as the last code that goes left for a numeric node, so the two sides are exact. An oblique split bounds a weighted sum, and a categorical or pair node picks codes by a mask, so neither gives a simple interval on one feature. side_order already separates threshold nodes from the others by testing the categorical and pair lists after its oblique branch. I move that test into is_threshold_split so both readers share one definition, and side_order requires the same sign for the same nodes.

The path itself needs a link from a child to its parent, since the tree stores only child indices. I build a parents list in one pass before the bottom-up walk, and reaching_codes climbs it from the leaf, narrowing the interval at each threshold split on the feature. Carrying an interval for every feature at every node would avoid the climb, but it would cost memory proportional to nodes times features for the few features a leaf's terms read. The climb costs at most one step per level for each feature read.

Climbing is only safe if every parent index is smaller than its child's, so the check that refuses an unreadable tree has to come before the parents are used. I move it from the bottom-up walk into the pass that builds the list. It still runs after the terms on constrained features are dropped and still returns changed, and the bottom-up walk only fills its own arrays, so a malformed tree gets the same answer as before.

For a product, the codes are never negative, so the two lower ends multiply to the least product and the two upper ends to the greatest. Missing in either factor makes the whole term add nothing, so the product admits zero if either factor does. Contradictory splits on a path could put the lower end above the upper one; no row reaches such a leaf, and I clamp the lower end so the interval stays ordered.

Once a range can exclude zero, the rounding room needs care. The present scale is the absolute value plus term_hi minus term_lo, which covers the size of both parts only while zero lies between them. A term range of 100 to 101 would contribute a scale of 1 although the sums involve numbers near 100, and a second call might then see a difference that is only rounding. I add the absolute values of both ends instead. When the range straddles zero this is the same sum, so the tolerance does not change there.

Leaves without a threshold split on a term's feature above them keep the full interval with missing allowed, and so get the same range as today. Where a range does shrink, its centre moves too, and with it the hessian-weighted means that set a meeting point for sides out of order. Some trees that still need correcting will therefore land on different values, which follows from measuring the leaves properly.

A test should pin down both examples: the call returns false and the values stay at 1.0 and 0.5. A variant of the second with missing going right must still treat the leaf as reaching 0.5, so it is corrected. It is also worth checking that a second call on a corrected tree returns false when a leaf's term range lies well away from zero, since that exercises the new scale.

@@ -19,12 +19,59 @@
   return static_cast<double>(b.bin_edges[f].size() + 1);
 }
 
-// Range of what a product term slope * c1 * ... can add, each code in [0, its largest].
-void widen(double slope, double largest, double& lo, double& hi) {
-  const double v = slope * largest;
-  if (!std::isfinite(v)) return;
-  lo += std::min(v, 0.0);
-  hi += std::max(v, 0.0);
+constexpr uint32_t kNoParent = 0xFFFFFFFF;
+
+// Whether node i sends the codes of its feature up to split_bins[i] left and the larger ones right.
+bool is_threshold_split(const DecisionTree& t, std::size_t i) {
+  return t.split_features[i] != kLeafFeature && t.split_features[i] != kMarginFeature &&
+         !(i < t.is_oblique_split.size() && t.is_oblique_split[i]) &&
+         !(i < t.is_cat_split.size() && t.is_cat_split[i]) && !is_pair_node(t, i);
+}
+
+// The codes (or products of codes) a term can read: those in [lo, hi], 0 <= lo <= hi, and with
+// `missing` also a missing code, which makes the term add nothing.
+struct CodeRange {
+  double lo = 0.0;
+  double hi = 0.0;
+  bool missing = true;
+};
+
+// The codes of feature f that can reach node i through the threshold splits on f above it; the
+// other splits are taken to let every code through.
+CodeRange reaching_codes(const DecisionTree& t, const BinnedData& b,
+                         std::span<const uint32_t> parents, std::size_t i, uint32_t f) {
+  CodeRange c;
+  c.hi = largest_code(b, f);
+  for (std::size_t at = i; parents[at] != kNoParent; at = parents[at]) {
+    const std::size_t p = parents[at];
+    if (t.split_features[p] != f || p >= t.split_bins.size() || !is_threshold_split(t, p)) continue;
+    const bool left = t.left_children[p] == at;
+    // The first code that goes right: the least one there, and on the left side an upper end with
+    // the one code of margin largest_code has.
+    const double next = static_cast<double>(t.split_bins[p]) + 1.0;
+    if (left) {
+      c.hi = std::min(c.hi, next);
+    } else {
+      c.lo = std::max(c.lo, next);
+    }
+    if (p < t.missing_goes_left.size() && t.missing_goes_left[p] != left) c.missing = false;
+  }
+  c.lo = std::min(c.lo, c.hi);  // splits that contradict each other: no row gets here
+  return c;
+}
+
+// The products of a code of each range.
+CodeRange product_of(const CodeRange& a, const CodeRange& b) {
+  return {a.lo * b.lo, a.hi * b.hi, a.missing || b.missing};
+}
+
+// Adds to [lo, hi] the range of what a term slope * c can add, c being a code or a product of codes.
+void widen(double slope, const CodeRange& c, double& lo, double& hi) {
+  const double u = slope * c.lo, v = slope * c.hi;
+  if (!std::isfinite(u) || !std::isfinite(v)) return;
+  const double least = std::min(u, v), most = std::max(u, v);
+  lo += c.missing ? std::min(least, 0.0) : least;
+  hi += c.missing ? std::max(most, 0.0) : most;
 }
 
 // Drops the terms of leaf i that read a constrained feature, or all of them; returns whether a
@@ -58,21 +105,23 @@
   return changed;
 }
 
-// What the terms of leaf i can add to its value: [lo, hi], lo <= 0 <= hi.
-void term_range(const DecisionTree& t, const BinnedData& b, std::size_t i, double& lo,
-                double& hi) {
+// What the terms of leaf i can add to its value over the rows that can reach it: [lo, hi]. It holds
+// 0 unless the splits above the leaf keep the missing codes and the small codes of a term away.
+void term_range(const DecisionTree& t, const BinnedData& b, std::span<const uint32_t> parents,
+                std::size_t i, double& lo, double& hi) {
+  const auto codes = [&](uint32_t f) { return reaching_codes(t, b, parents, i, f); };
   lo = hi = 0.0;
   const std::size_t k = t.ramp_k;
   for (std::size_t j = 0; k >= 1 && j < k; ++j) {
     const std::size_t at = i * k + j;
     if (at >= t.ramp_slopes.size() || at >= t.ramp_features.size()) break;
     if (t.ramp_features[at] == kNoFeature) continue;
-    widen(t.ramp_slopes[at], largest_code(b, t.ramp_features[at]), lo, hi);
+    widen(t.ramp_slopes[at], codes(t.ramp_features[at]), lo, hi);
   }
   if (i < t.leaf_pair_slopes.size() && 2 * i + 1 < t.leaf_pair_features.size()) {
     const uint32_t fa = t.leaf_pair_features[2 * i], fb = t.leaf_pair_features[2 * i + 1];
     if (fa != kNoFeature && fb != kNoFeature) {
-      widen(t.leaf_pair_slopes[i], largest_code(b, fa) * largest_code(b, fb), lo, hi);
+      widen(t.leaf_pair_slopes[i], product_of(codes(fa), codes(fb)), lo, hi);
     }
   }
   const std::size_t m = t.quad_n_interactions;
@@ -81,7 +130,7 @@
     if (at >= t.quad_slopes.size()) break;
     const auto [fa, fb] = t.quad_pairs[j];
     widen(t.quad_slopes[at],
-          largest_code(b, static_cast<uint32_t>(fa)) * largest_code(b, static_cast<uint32_t>(fb)),
+          product_of(codes(static_cast<uint32_t>(fa)), codes(static_cast<uint32_t>(fb))),
           lo, hi);
   }
 }
@@ -115,8 +164,7 @@
       const float w = t.oblique_weights[at];
       if (m != 0 && w != 0.0f) require((w > 0.0f) == (m > 0) ? 1 : -1);
     }
-  } else if (!(i < t.is_cat_split.size() && t.is_cat_split[i]) &&
-             !(i < t.cat_pair_feat2.size() && t.cat_pair_feat2[i] != kNoFeature)) {
+  } else if (is_threshold_split(t, i)) {
     require(sign_of(monotone, f));
   }
   return o;
@@ -151,6 +199,15 @@
   const auto is_leaf = [&](std::size_t i) { return t.split_features[i] == kLeafFeature; };
   for (std::size_t i = 0; i < n; ++i) {
     if (is_leaf(i)) changed = drop_terms(t, i, monotone, false) || changed;
+  }
+  // The parent of every node: the leaves' terms look up the splits above them. A parent's index is
+  // below its children's, so every climb ends at the root.
+  std::vector<uint32_t> parents(n, kNoParent);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (is_leaf(i)) continue;
+    const uint32_t l = t.left_children[i], r = t.right_children[i];
+    if (l >= n || r >= n || l <= i || r <= i) return changed;  // not a tree these walks can read
+    parents[l] = parents[r] = static_cast<uint32_t>(i);
   }
   // Bottom-up (children follow their parents): each subtree's output range and its weighted mean.
   std::vector<double> out_lo(n), out_hi(n), term_lo(n, 0.0), term_hi(n, 0.0), scale(n, 0.0);
@@ -167,10 +224,11 @@
         out_hi[i] = hi;
         scale[i] = std::max(std::fabs(lo), std::fabs(hi));
       } else {
-        term_range(t, binned, i, term_lo[i], term_hi[i]);
+        term_range(t, binned, parents, i, term_lo[i], term_hi[i]);
         out_lo[i] = t.values[i] + term_lo[i];
         out_hi[i] = t.values[i] + term_hi[i];
-        scale[i] = std::fabs(t.values[i]) + term_hi[i] - term_lo[i];
+        // Both ends by size: a range away from 0 is narrower than the numbers it is summed from.
+        scale[i] = std::fabs(t.values[i]) + std::fabs(term_hi[i]) + std::fabs(term_lo[i]);
       }
       const double centre = 0.5 * (out_lo[i] + out_hi[i]);
       const double h = i < t.node_h_sum.size() && t.node_h_sum[i] > 0.0 ? t.node_h_sum[i] : 0.0;
@@ -181,7 +239,6 @@
       continue;
     }
     const uint32_t l = t.left_children[i], r = t.right_children[i];
-    if (l >= n || r >= n || l <= i || r <= i) return changed;  // not a tree this walk can read
     out_lo[i] = std::min(out_lo[l], out_lo[r]);
     out_hi[i] = std::max(out_hi[l], out_hi[r]);
     scale[i] = std::max(scale[l], scale[r]);
@@ -241,7 +298,7 @@
       continue;
     }
     double tl = term_lo[i], th = term_hi[i];
-    const double room = slack(std::fabs(t.values[i]) + th - tl);
+    const double room = slack(std::fabs(t.values[i]) + std::fabs(th) + std::fabs(tl));
     if (th - tl > hi[i] - lo[i] + room) {
       changed = drop_terms(t, i, monotone, true) || changed;
       tl = th = 0.0;
